When a PPM block breaks off inside a match, a run of the last byte or a filter record, decoding stops, but the entry's status still says DecodeOk. The caller then cannot tell a damaged entry from one that ended normally until it compares the CRC. These cases should end the entry with DecodeBadData, as the decoder's documented contract promises. Decoding of sound data must not change.

NextPpmByte returns -1 when the input or the model is broken. The operand reads of a PPM match (case 4) and of a run (case 5) test for that value, and so does every symbol read in ReadFilterRecordPpm. All of these tests answer with a plain return false. That does end the entry, but it records no reason. The status member stays DecodeOk until something calls Stop, so a block that breaks in the middle of a command is reported as if it had decoded cleanly. The class documentation says the opposite: bad data stops decoding, and DecodeEntry says so in its status.

Stop(DecodeBadData) fits each of these places directly. It records the reason, keeps an earlier reason if there is one, and returns false, so control flow stays exactly as it is. ReadFilterRecordPpm already uses the same form when TryGrow fails, with DecodeNoMemory. I could instead turn any false result into DecodeBadData further up, where the entry loop ends. That would be wrong, because false probably also marks the regular end of the data, and the two cases could no longer be told apart. A shared helper that reads several symbols is possible too, but the seven checks are one line each and the filter record size depends on the symbols read before it, so a helper would gain little.

Take a match command whose operands decode as 0, 1 and then -1. Today the loop returns false at the third operand, CopyMatch is not called, and the status remains DecodeOk. With the change there is still no copy, but the status is DecodeBadData. For a filter record, take the flags value 7. The size is first 8, which means that two more symbols hold the real size. If hi is 1 and lo is -1, the function today returns false with DecodeOk, and afterwards it returns false with DecodeBadData. In both versions the record never reaches AddFilterRecord.

Sound streams are unaffected, because none of these branches is taken unless a symbol is negative. A complete match still copies b[3] + 32 bytes, and a complete run still copies b + 4 bytes at distance 1. The amount of output produced before the failure should not change either, since only the recorded reason differs. As for callers, archive/entry_data.cpp compares the result of DecodeEntry only with DecodeNoMemory, so a damaged entry does not become a fatal stop there. Code that looks at the status for bad data now gets the right answer.

A test should feed PPM data that fails after a match command, after a run command and at several points of a filter record: at the flags, in each size form and in the record bytes. In each case it should expect DecodeBadData. It should also decode a sound PPM entry containing all three commands and expect DecodeOk with the same output as before. Building the broken streams probably takes some care, because exhausted input yields filler bytes and does not fail at once.

@@ -319,15 +319,19 @@
     case 3:
       return ReadFilterRecordPpm();
     case 4: {
+      // A command cut short is damage, not the end of the data: the status
+      // must say so, here and in the cases that read further symbols.
       int32_t b[4];
-      for (int32_t i = 0; i < 4; i++)
-        if ((b[i] = ppm->NextPpmByte()) < 0) return false;
+      for (int32_t i = 0; i < 4; i++) {
+        b[i] = ppm->NextPpmByte();
+        if (b[i] < 0) return Stop(DecodeBadData);
+      }
       uint32_t distance = ((uint32_t)b[0] << 16) + ((uint32_t)b[1] << 8) + (uint32_t)b[2] + 2;
       return CopyMatch((uint32_t)b[3] + 32, distance);
     }
     case 5: {
       int32_t b = ppm->NextPpmByte();
-      if (b < 0) return false;
+      if (b < 0) return Stop(DecodeBadData);
       return CopyMatch((uint32_t)b + 4, 1);
     }
     default:
@@ -338,27 +342,29 @@
 }
 
 // A filter record in PPM symbols: flags, size (in the flags, or in one or
-// two more symbols), then the record bytes.
+// two more symbols), then the record bytes. A symbol that cannot be decoded
+// ends the entry as bad data, wherever in the record it stands; the filter
+// machine never sees a partial record.
 bool LzDecoder::ReadFilterRecordPpm() {
   int32_t first = ppm->NextPpmByte();
-  if (first < 0) return false;
+  if (first < 0) return Stop(DecodeBadData);
   int32_t size = (first & 7) + 1;
   if (size == 7) {
     int32_t b = ppm->NextPpmByte();
-    if (b < 0) return false;
+    if (b < 0) return Stop(DecodeBadData);
     size = b + 7;
   } else if (size == 8) {
     int32_t hi = ppm->NextPpmByte();
-    if (hi < 0) return false;
+    if (hi < 0) return Stop(DecodeBadData);
     int32_t lo = ppm->NextPpmByte();
-    if (lo < 0) return false;
+    if (lo < 0) return Stop(DecodeBadData);
     size = hi * 256 + lo;
   }
   recordBytes.used = 0;
   if (!recordBytes.TryGrow(size)) return Stop(DecodeNoMemory);
   for (int32_t i = 0; i < size; i++) {
     int32_t b = ppm->NextPpmByte();
-    if (b < 0) return false;
+    if (b < 0) return Stop(DecodeBadData);
     recordBytes[i] = (uint8_t)b;
   }
   return AddFilterRecord((uint32_t)first, recordBytes.data, size);
